A Windows network path such as `\\nas\music\a.mp3` always becomes `/nas/music/a.mp3`, a folder that rarely exists on Linux, where shares are mounted elsewhere. `TOVARIN_DRIVES` can place drive letters, but an entry for a share is passed over.

Let the variable also take entries of the form `\\server\share=/folder`, beside the drive letters. Paths on that share should then lead to the folder, whatever the ASCII case of the share's name, and POSIX paths under the folder should come back as paths on the share. Shares without an entry, and drive letters, should convert as they do today.

`ToPosixPath` has one answer for a path that begins with two backslashes: it drops them and roots the rest at "/". A drive letter goes through `DriveRoot` and so can be pointed at a mount, but a share cannot. The parsing loop in `Drives()` accepts only items whose second character is `=`. An item such as `\\nas\music=/mnt/music` has a backslash there, so it is skipped silently. A playlist or saved target that names a share therefore works only if somebody builds a matching `/nas/music` folder at the top of the file system.

I put the new entries in the same variable and the same cache. A second variable would need its own change check, while `DriveRoots` is already rebuilt whenever the text of `TOVARIN_DRIVES` changes. The new form cannot collide with the old one, because a drive item has `=` in second place and a share item has a backslash there. Any value that sets only letters parses exactly as before, and its list of shares stays empty.

Take `TOVARIN_DRIVES` set to `D=/mnt/d;\\nas\music=/mnt/music`. Today `ToPosixPath` turns `\\NAS\Music\a.mp3` into `/NAS/Music/a.mp3`. With the share known, `FindShare` matches the name without regard to ASCII case, and `JoinRoot` puts the remaining `\a.mp3` under the root, which gives `/mnt/music/a.mp3`. The match has to end at a separator or at the end of the path, so `\\nas\music2\a.mp3` is not taken for this share and still gives `/nas/music2/a.mp3`.

The other direction matters as much, because paths enter the program through `FromPosixPath`; the transfer code calls it on the text of a target, for example. Today `/mnt/music/a.mp3` lies under no configured drive root in this setup, so it gets no drive name. It should become `\\nas\music\a.mp3`. The existing rule that the longest root wins extends naturally: I let drives and shares compete in one comparison and remember the winner's name as text instead of a letter. With `D=/mnt` and the share at `/mnt/music`, a file in `/mnt/music` comes back on the share, and its neighbours come back on D. Drives are considered first and only a strictly longer root replaces the best one, so a drive keeps a root that it has in common with a share.

I considered accepting any prefix as a name, a bare `\\nas` included, but that breaks the round trip. If `\\nas` is at `/a` and `\\nas\music` is at `/b`, then `/a/music/x` comes back as `\\nas\music\x`, which leads to `/b/x`. So an entry must name exactly one server and one share, neither of them empty. A repeated share has the same problem, because its second root would come back under a name that leads to the first root. For that reason the first entry for a share counts, as it already does for a letter. An entry with no root is passed over too.

The root of a share comes back with a trailing backslash, `\\nas\music\`, just as a drive's root comes back as `D:\`. Both forms of the share's root convert to `/mnt/music`, so nothing is lost, and the two kinds of root keep one rule.

One corner changes only for people who add an entry. A path that starts with exactly the share's name now goes to its folder, even if the text began as a POSIX path with two leading slashes. I accept that, since somebody who writes `//nas/music` most likely means the share.

Tests should pin down both directions for a share, a name in different case, the `music2` near miss, a share without an entry, and the nested-root example with D. They should also cover a repeated share, an entry with only a server, and a change of the variable between two calls, since the shares are cached along with the letters.

@@ -31,13 +31,30 @@
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// The drive roots of $TOVARIN_DRIVES ("D=/mnt/d;E=/media/e"), "/" for a letter it does not
-// set. Read again only when the variable's text changed: a path is converted several times
-// for each file of a transfer, and finding the longest root asked for all 26 letters.
+// A network share ("\\server\share") and the folder it is mounted on.
+struct ShareRoot {
+  std::string name;
+  std::string root;
+};
+
+// The share that holds the path `p` by its name, ASCII case aside; null when none does.
+const ShareRoot* FindShare(const std::vector<ShareRoot>& shares, std::string_view p) {
+  for (const ShareRoot& share : shares) {
+    const std::size_t end = share.name.size();
+    if (StartsWithNoCase(p, share.name) && (p.size() == end || p[end] == '\\' || p[end] == '/')) return &share;
+  }
+  return nullptr;
+}
+
+// The roots of $TOVARIN_DRIVES ("D=/mnt/d;\\nas\music=/mnt/music"): "/" for a letter it does
+// not set, and the shares it names. Read again only when the variable's text changed: a path
+// is converted several times for each file of a transfer, and finding the longest root asked
+// for all 26 letters.
 struct DriveRoots {
   bool set = false;
   std::string text;
   std::string roots[26];
+  std::vector<ShareRoot> shares;
 };
 
 const DriveRoots& Drives() {
@@ -57,6 +74,17 @@
     std::string_view item = all.substr(0, semi);
     all = semi == std::string_view::npos ? std::string_view() : all.substr(semi + 1);
     item = TrimView(item);
+    if (item.starts_with("\\\\")) {
+      // Just a server and a share, and a root. The first setting of a share counts.
+      const std::string_view name = item.substr(0, item.find('='));
+      const std::size_t middle = name.find('\\', 2);
+      if (middle != std::string_view::npos && middle > 2 && middle + 1 < name.size() &&
+          name.find_first_of("\\/", middle + 1) == std::string_view::npos && item.size() > name.size() + 1 &&
+          FindShare(cache.shares, name) == nullptr) {
+        cache.shares.push_back({std::string(name), std::string(item.substr(name.size() + 1))});
+      }
+      continue;
+    }
     if (item.size() < 3 || item[1] != '=') continue;
     const char letter = ToUpperAscii(item[0]);
     // The first setting of a letter counts.
@@ -105,31 +133,37 @@
 
 std::string ToPosixPath(std::string_view p) {
   if (IsDrive(p)) return JoinRoot(DriveRoot(p[0]), p.substr(2));
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return JoinRoot("/", p.substr(2));
+  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+    const ShareRoot* share = FindShare(Drives().shares, p);
+    return share != nullptr ? JoinRoot(share->root, p.substr(share->name.size())) : JoinRoot("/", p.substr(2));
+  }
   return Slashes(p);
 }
 
 std::string FromPosixPath(std::string_view p) {
   if (!p.empty() && p[0] == '/') {
-    // The longest configured drive root that holds the path wins.
+    // The longest configured root, a drive's or a share's, that holds the path wins.
     std::string bestRoot;
-    char bestLetter = 0;
+    std::string bestName;
+    const auto consider = [&](std::string root, std::string_view name) {
+      while (root.size() > 1 && root.back() == '/') root.pop_back();
+      if (root == "/" || root.size() <= bestRoot.size()) return;
+      if (p.substr(0, root.size()) == root && (p.size() == root.size() || p[root.size()] == '/')) {
+        bestRoot = root;
+        bestName = name;
+      }
+    };
     const DriveRoots& drives = Drives();
     for (char letter = 'A'; letter <= 'Z' && drives.set; ++letter) {
-      std::string root = drives.roots[letter - 'A'];
-      while (root.size() > 1 && root.back() == '/') root.pop_back();
-      if (root == "/" || root.size() <= bestRoot.size()) continue;
-      if (p.substr(0, root.size()) == root && (p.size() == root.size() || p[root.size()] == '/')) {
-        bestRoot = root;
-        bestLetter = letter;
-      }
-    }
-    if (bestLetter != 0) {
+      consider(drives.roots[letter - 'A'], std::string(1, letter) + ":");
+    }
+    for (const ShareRoot& share : drives.shares) consider(share.root, share.name);
+    if (!bestName.empty()) {
       std::string rest(p.substr(bestRoot.size()));
       for (char& c : rest) {
         if (c == '/') c = '\\';
       }
-      return std::string(1, bestLetter) + ":" + (rest.empty() ? "\\" : rest);
+      return bestName + (rest.empty() ? "\\" : rest);
     }
   }
   std::string out(p);
